Formulas that use `and`, `or` or `xor` gain little from the native translation today. Each of these operators is handed to the register machine through a function call, although it only asks whether its two operands are zero and can never fail. The translated code should compute the three operators itself, without calling out. Values must stay exactly those the machine gives: 1 or 0, with negative zero counting as zero and a NaN operand counting as true. This matters because a translated formula is evaluated many times at single points, where a call costs far more than the operation.

`Inline` decides whether the generated code performs a step itself or hands it to the machine. `And`, `Or` and `Xor` are not among its cases, so they fall to `default: return false`. In `Translate` they therefore reach the `default` branch, which copies the step into `called_`, stores the accumulator into the scratch on the stack and sets up a call to `RunStep`. That is a lot of work for an operator whose whole definition in `Operate` is a test of two numbers against zero and a choice between 1.0 and 0.0.

These three are good candidates because they need nothing from the machine. `Undefined` returns false for them, so they have no failure to mark, and their result does not depend on `boolSign`. Comparisons are different: a true comparison is worth `boolSign`, which would have to be kept available throughout the code and across calls. I leave them where they are, since this change needs no new state in the translator.

The method is to turn each operand into a mask. The SSE2 instruction `cmpneqsd` sets all bits of the low double when the two values differ and clears them otherwise. After comparing both operands with zero, the logical operator is simply the bitwise operator on the two masks, and a final bitwise and with 1.0 leaves either 1.0 or positive zero. I prefer this to `Ucomisd` with conditional jumps: a NaN would then need its own test of the parity flag, and the jumps would be unpredictable when the truth of the operands varies. The mask form is the same straight sequence for every input.

The predicate has to match the C++ `!=` in `Operate`. In C++ a NaN differs from everything, zero included, so a NaN operand is true. Predicate 4 of `cmpsd` is the unordered not-equal and gives the same answer. Negative zero compares equal to zero in both, so it is false. The bitwise operators must work on the masks and never on the operands themselves, because 2.0 and 0.5 are both true although their bit patterns share little.

Take `a and b` with 2.0 and 0.5. Under the present lines the step goes out to the machine and comes back as 1.0. Under the new lines both masks are all ones, their conjunction is all ones, and the final masking gives 1.0 with no call. With -0.0 and 3.0 the first mask is empty, so `and` gives 0.0, while `or` and `xor` give 1.0. With a NaN and 2.0 both masks are full, so `and` and `or` give 1.0 and `xor` gives 0.0, as the machine does.

The operands can stand in any of the four forms, and `BothOperands` already exists to bring the first into `kAcc` and the second into `kOperand`. Using it means `Logic` needs no switch over forms. `kTemporary` is free to hold zero first and 1.0 afterwards. Loading 1.0 needs the same pair of instructions as `QuietNaNInAccumulator`, a move into `rax` followed by `movq`, so I make that pair a helper that takes the register and the value. For the NaN in `kAcc` it emits the same bytes as before.

Once `Inline` returns true for these operators, everything that asks it should follow. The constructor and the count of steps handed over probably both use it, so a formula made only of inline steps should also do without the stack frame and the check of the failure mark. That is worth confirming, but it should need no change of its own. `NativeCode::Translated` keeps its signature, so `compiled_formula.cpp`, which calls it with the compiled register code, is unaffected.

A test should run the translated code and the register machine on the same steps and compare the results bit for bit. It should cover the three operators in the forms RR, AR, RA and AA, with operands drawn from 0.0, -0.0, 2.0, 0.5, a negative number, an infinity and a NaN. One case should place a call, such as a general power, before a logical step in the same formula, to show that the accumulator still arrives correctly. Another should return the result of a logical step to later arithmetic, which would expose a mask left in place of 1.0.

@@ -94,10 +94,16 @@
   // The accumulator with its sign bit flipped or cleared, through rax.
   void NegateAccumulator() { ChangeAccumulatorSign(0xF8); }  // btc rax, 63
   void ClearAccumulatorSign() { ChangeAccumulatorSign(0xF0); }  // btr rax, 63
-  void QuietNaNInAccumulator() {
-    MoveImmediate(kRax, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
-    Bytes({0x66, 0x48, 0x0F, 0x6E, 0xC0});  // movq xmm0, rax
-  }
+  void QuietNaNInAccumulator() { LoadImmediate(kAcc, std::numeric_limits<double>::quiet_NaN()); }
+  // A constant into xmm, through rax.
+  void LoadImmediate(int xmm, double value) {
+    MoveImmediate(kRax, std::bit_cast<std::uint64_t>(value));
+    Bytes({0x66, 0x48, 0x0F, 0x6E, Direct(xmm, kRax)});  // movq xmm, rax
+  }
+  void Andpd(int dst, int src) { Bytes({0x66, 0x0F, 0x54, Direct(dst, src)}); }
+  void Orpd(int dst, int src) { Bytes({0x66, 0x0F, 0x56, Direct(dst, src)}); }
+  // cmpneqsd: every bit of the double in dst set where dst != src (so for a NaN), else none.
+  void MaskNotEqual(int dst, int src) { Bytes({0xF2, 0x0F, 0xC2, Direct(dst, src), 0x04}); }
 
   void MoveImmediate(Gpr r, std::uint64_t value) {
     Bytes({static_cast<std::uint8_t>(0x48 | (r >> 3)), static_cast<std::uint8_t>(0xB8 | (r & 7))});
@@ -151,6 +157,9 @@
     case Step::Op::Negate:
     case Step::Op::Builtin:
     case Step::Op::Spill:
+    case Step::Op::And:
+    case Step::Op::Or:
+    case Step::Op::Xor:
     case Step::Op::Move: return true;
     default: return false;
   }
@@ -264,6 +273,22 @@
       case Step::Form::AA: as_.ScalarRegisters(op, kAcc, kAcc); break;
     }
     if (step.op == Step::Op::Div) Track();
+  }
+
+  // "and", "or" and "xor" of two numbers, each true unless it is zero: the operands become masks
+  // of all bits or none, the operator joins the masks, and the result masks 1.0.
+  void Logic(const Step& step) {
+    BothOperands(step);
+    as_.Xorpd(kTemporary, kTemporary);
+    as_.MaskNotEqual(kAcc, kTemporary);
+    as_.MaskNotEqual(kOperand, kTemporary);
+    switch (step.op) {
+      case Step::Op::And: as_.Andpd(kAcc, kOperand); break;
+      case Step::Op::Or: as_.Orpd(kAcc, kOperand); break;
+      default: as_.Xorpd(kAcc, kOperand); break;
+    }
+    as_.LoadImmediate(kTemporary, 1.0);
+    as_.Andpd(kAcc, kTemporary);
   }
 
   // The accumulator into the tracker: a NaN there once it is not finite.
@@ -318,6 +343,9 @@
         Load(kOperand, step.a);
         as_.ScalarMemory(kStore, kOperand, base_, Place(step.dst));
         break;
+      case Step::Op::And:
+      case Step::Op::Or:
+      case Step::Op::Xor: Logic(step); break;
       default:
         // RunStep(step, registers, &scratch)
         called_.push_back(step);
